When a signal test waits for the recorder to die, it waits without limit. A recorder that ignores the signal, or gets stuck while finishing its output, therefore hangs the test binary instead of failing the test. Even the check that an interrupted recorder ends within 30 seconds runs only after the recorder has ended. Waiting for the recorder's end should have a time limit in these tests. A recorder that outlives it should be reported as a failure along with what it said on stderr, and should not be left running. Recorders that end in time should be judged as they are today.

The weak point is deathSignal(). It calls waitpid with no options, so it blocks until the child ends, and its own comment says that it waits with no deadline. These tests exist to catch a recorder that mishandles SIGINT or SIGTERM, and one obvious way to mishandle a signal is not to end at all. That is the one outcome deathSignal() cannot report.

Suppose the recorder ignores SIGTERM. Today stopWith(SIGTERM) sends the signal, deathSignal() blocks in waitpid, and no expectation is ever evaluated. Whoever runs the tests sees a process that stands still, without the recorder's stderr. With a limit of 60 seconds, the same recorder produces the failure "still running after 60 s: " followed by its stderr, and stopWith returns 0, which does not equal SIGTERM. A recorder that dies of SIGINT gives the same result before and after: WIFSIGNALED holds and the function returns SIGINT.

The interrupt test shows the gap most clearly. It takes a start time, calls deathSignal(), and then expects the elapsed time to be below 30s. If the recorder never ends, that comparison is never reached. If it ends after 45 seconds, the comparison fails, but only after the full 45 seconds. Passing 30s to deathSignal() makes the wait respect the bound that the test already states. I keep the comparison, because it measures from before start() and so is slightly stricter than the limit on the wait alone.

The terminal test already has what I need: a loop that polls waitpid with WNOHANG until a 60s deadline and drains the pseudo-terminal between polls. I could copy that loop into deathSignal(), but then two versions of the same wait would have to be kept in step. I prefer one fixture helper, reapWithin(), which takes the limit, the status to fill in and an optional callback to run between polls. The terminal test passes readTerminal as the callback, so the child can still write while it finishes. An alarm around the blocking waitpid would be shorter, but its default action would end the whole test process, and the recorder's stderr would still not be shown.

What happens to the child on a timeout needs care. deathSignal() should kill and reap it there and then instead of leaving it for teardown, because a test may start another child after a non-fatal failure. start() probably stores the new pid in child_, and the old recorder would then be lost and keep running. The terminal test can leave the child alone, since its ASSERT ends the test and teardown kills and reaps a child that is still running. That is why reapWithin() itself only reports the timeout and kills nothing.

When the child does end, reapWithin() sets child_ to -1 immediately, so no caller has to remember to do it. It also polls before it looks at the clock, so a child that has ended by the last poll counts as ended even if the deadline has just passed. Polling every 10ms adds at most a small delay to a normal run. The exit-status message remains as it is: a child that exits with code 1 still produces "exit status 1: " and its stderr, and deathSignal() still returns 0.

For the default limit I take 60s, the figure the terminal test already uses for the same kind of wait. Finishing the output after one signal should probably need only a small part of that, even on a busy machine. The interrupt test is the one caller that needs a tighter value, so an optional parameter on deathSignal() is enough and stopWith() keeps its signature.

Three comments have to follow. The one in deathSignal() about having no deadline becomes false, the one on stopWith() has to say that 0 also covers a child that did not end in time, and the header should mention the deadline on the child's end. I add no test that provokes the timeout, because it would need a recorder that misbehaves on purpose. The existing tests pin down the ordinary path through the new wait, with and without the callback.

@@ -3,9 +3,9 @@
  * or SIGTERM part-way through, and then checks the closing line on stderr, the files left in the
  * output folder and that those files are whole. The fixture gives each test a temporary folder
  * named after the test process id, starts the child with its stderr sent into that folder, polls
- * for readiness under a deadline, and on teardown kills and reaps a child still running. Some
- * tests put a shell script named ffmpeg first on PATH to control the encoder; one drives the child
- * through a pseudo-terminal so Ctrl-C reaches its foreground process group.
+ * for readiness and for the child's end under deadlines, and on teardown kills and reaps a child
+ * still running. Some tests put a shell script named ffmpeg first on PATH to control the encoder;
+ * one drives the child through a pseudo-terminal so Ctrl-C reaches its foreground process group.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -102,18 +102,43 @@
         return false;
     }
 
-    // The signal the child died by after `signal` was sent; 0 when it exited.
+    // Waits up to `limit` for the child to end and reaps it, calling `meanwhile` between polls;
+    // false, with the child still running, when the limit passed first.
+    bool reapWithin(std::chrono::seconds limit, int& status, const std::function<void()>& meanwhile = {}) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(child_, &status, WNOHANG) != child_) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            if (meanwhile) {
+                meanwhile();
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        // The child is reaped here, so TearDown must not signal it.
+        child_ = -1;
+        return true;
+    }
+
+    // The signal the child died by after `signal` was sent; 0 when it exited
+    // or did not end in time.
     int stopWith(int signal) {
         ::kill(child_, signal);
         return deathSignal();
     }
 
-    int deathSignal() {
-        // Waits with no deadline. A child that exited normally records a failure showing its exit
-        // code and stderr, and yields 0.
+    int deathSignal(std::chrono::seconds limit = 60s) {
+        // A child that exited normally records a failure showing its exit code and stderr, and
+        // yields 0. So does one still running after `limit`; it is killed here, because the test
+        // goes on and may start another.
         int status = 0;
-        ::waitpid(child_, &status, 0);
-        child_ = -1;
+        if (!reapWithin(limit, status)) {
+            ADD_FAILURE() << "still running after " << limit.count() << " s: " << said();
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+            return 0;
+        }
         EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << ": " << said();
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
@@ -229,7 +254,7 @@
         const auto started = std::chrono::steady_clock::now();
         start({"--frames", "3", "--size", "160x120", "--force", "--output", clip.string()});
         ::setenv("PATH", path.c_str(), 1);
-        EXPECT_EQ(deathSignal(), SIGINT);
+        EXPECT_EQ(deathSignal(30s), SIGINT);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
         const std::string text = said();
         EXPECT_NE(text.find("Interrupt; finishing the recording (interrupt again to abandon it)"), std::string::npos)
@@ -323,19 +348,12 @@
     // its whole foreground group.
     ASSERT_EQ(::write(terminal, "\x03", 1), 1);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    pid_t ended = 0;
     // The terminal keeps being drained while waiting, so the child can keep writing and its
     // closing line is captured.
-    while ((ended = ::waitpid(child_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        readTerminal();
-        std::this_thread::sleep_for(10ms);
-    }
+    const bool ended = reapWithin(60s, status, readTerminal);
     readTerminal();
     ::close(terminal);
-    ASSERT_EQ(ended, child_) << "the recorder did not end: " << shown;
-    // The child is reaped here, so TearDown must not signal it.
-    child_ = -1;
+    ASSERT_TRUE(ended) << "the recorder did not end: " << shown;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status << shown;
     EXPECT_TRUE(std::regex_search(shown, std::regex("wrote [0-9]+ of 100000 frames to " + clip.string())))
         << shown;
